The help test for qelctl treats the three ways of asking for a command's help unevenly. The `--help` and `-h` answers must contain the exit codes, but the `qelctl help ...` answer is not checked for them, so losing them there would go unnoticed. Hold all three forms to the same expectations, and make the test's argument handling simpler to read.

For every command, the help test runs qelctl three times, but it spells the expectations out twice. The inner loop appends `--help` or `-h` to `args`, runs qelctl, takes the option off again, and checks the exit code, the usage prefix and the presence of "Exit codes:". After the loop, `help` is inserted at the front of the same vector, and a second group of checks covers only the exit code and the usage prefix. The two groups have come apart: the `help` form lacks the "Exit codes:" check, and its exit-code check does not print stderr when it fails.

The duplication comes from working on word vectors. One form adds a word at the end and the other at the front, so a single vector is changed back and forth and the forms do not fit into one loop. As text, though, they are simple: the command followed by ` --help`, the command followed by ` -h`, and `help ` followed by the command. `Words` already turns text into arguments, so I can loop over these three strings and split each one just before the call. One body of checks then serves all the forms. A helper function holding the shared checks would also remove the repetition, but the pushing, popping and inserting would remain.

`Words` itself does more index arithmetic than its job needs. It searches for each space, replaces `npos` with the string's size and moves `start` along by hand. Extracting words from a `std::wistringstream` does the same for text whose words are separated by single spaces, and it needs only the `<sstream>` header. The results differ for an empty string, which gives one empty word today and would give no words, and for doubled spaces, which give an empty word today and would be skipped. Neither arises from the three strings as long as the commands themselves are written with single spaces, and an empty word would be no use as part of a help call anyway.

Take `heap cat`. Today qelctl receives `heap`, `cat`, `--help`, then `heap`, `cat`, `-h`, and finally `help`, `heap`, `cat`. Splitting `heap cat --help`, `heap cat -h` and `help heap cat` gives the same three argument lists in the same order. The difference shows if the last call answers with exit code 0 and the right usage line but no "Exit codes:" section: the present checks pass, while the shared body fails. A one-word command such as `lock` splits into one word both before and after.

The added expectation should hold, because the `help` form is already required to start with the same usage text and probably prints the same page; running the test has to confirm that. Since one body now serves three calls, a failure must say which call it belongs to, so I trace the full line inside the loop next to the existing trace of the command. Each check also prints the relevant output when it fails.

@@ -2,6 +2,7 @@
 // usage; every command has its help, and the overall help lists exactly the commands that exist.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,11 @@
     L"locks",     L"admin serve",  L"admin list", L"admin cat",   L"stat",      L"os",
 };
 
-std::vector<std::wstring> Words(const std::wstring &command) {
+// The arguments of a line that separates them by spaces and needs no quoting.
+std::vector<std::wstring> Words(const std::wstring &line) {
   std::vector<std::wstring> words;
-  size_t start = 0;
-  while (start <= command.size()) {
-    size_t end = command.find(L' ', start);
-    if (end == std::wstring::npos) end = command.size();
-    words.push_back(command.substr(start, end - start));
-    start = end + 1;
-  }
+  std::wistringstream stream(line);
+  for (std::wstring word; stream >> word;) words.push_back(word);
   return words;
 }
 
@@ -113,19 +110,13 @@
     SCOPED_TRACE(Narrow(command));
     const std::string usage = "usage: qelctl " + Narrow(command) + " ";
     EXPECT_NE(overall.out.find("\n  " + Narrow(command) + "  "), std::string::npos) << overall.out;
-    std::vector<std::wstring> args = Words(command);
-    for (const wchar_t *help : {L"--help", L"-h"}) {
-      args.push_back(help);
-      const Output output = Qelctl(args);
-      args.pop_back();
+    for (const std::wstring &line : {command + L" --help", command + L" -h", L"help " + command}) {
+      SCOPED_TRACE(Narrow(line));
+      const Output output = Qelctl(Words(line));
       EXPECT_EQ(output.exit_code, 0) << output.err;
       EXPECT_EQ(output.out.rfind(usage, 0), 0u) << output.out;
-      EXPECT_NE(output.out.find("Exit codes:"), std::string::npos);
+      EXPECT_NE(output.out.find("Exit codes:"), std::string::npos) << output.out;
     }
-    args.insert(args.begin(), L"help");
-    const Output via_help = Qelctl(args);
-    EXPECT_EQ(via_help.exit_code, 0);
-    EXPECT_EQ(via_help.out.rfind(usage, 0), 0u) << via_help.out;
   }
   // Lines of the command list: two spaces, the command, two or more spaces, its summary.
   size_t commands_listed = 0;
